EngineSidesPlayed should answer for the moves that stand in the current game record, but a side stays counted once the engine has moved for it, even after that move is taken back. If the engine plays one move for White, the move is taken back and people play on by hand, White is still reported as an engine side, and a result can be counted against the wrong player. A side should stop being reported when its last engine move is taken back. A game put back after a refused load should behave the same way.

NoteEngineMove sets the bit 1 << side in engineSides, and EngineSidesPlayed returns that word. The word goes back to 0 in GameRecordStarts and is replaced as a whole in RestoreGameSnapshot. A bit says that the engine has moved for a side at some time since the record began, but not at which half-move. When a move leaves the record, the word therefore has nothing to compare with it, and the bit stays.

The header describes the value as the sides the engine has played a move for in the current game record, and as whom a result is counted against. The code in players.cpp reads it for that purpose. A move that has been taken back is no longer in the record, so a bit that survives it contradicts the description. The likely consequence is a result booked against the engine in a game that people played by hand.

A small example shows it. The record is new, the engine plays White's first move, and GameCnt is 0. NoteEngineMove(0) makes engineSides 1. The take-back calls DropMoveComment(0), which frees the comment of Game[0] and does nothing else. EngineSidesPlayed still returns 1 and goes on doing so for the rest of the record, although no engine move is left in it.

The missing information is where the engine moved. I do not need every such half-move. Moves leave the record from its end, so as long as a side's first engine move stands, that side has an engine move. Once the first one is gone, every later one is gone too. One half-move number per side is therefore enough, and I keep the two in engineFirst.

NoteEngineMove can supply that number without a new parameter. The engine's turn calls it only after GameCnt has grown, so the engine's move is the one at GameCnt. I store GameCnt if it is lower than the value already held. For a side without an engine move I use NO_HALF_MOVE, which equals MAXGAMEDEPTH. It lies above every half-move, so the same comparison covers the first call and the later ones.

The other half is learning that a move has gone. It is tempting to leave DropMoveComment alone and have EngineSidesPlayed compare the stored half-move with GameCnt. That fails as soon as play goes on: if the engine's move at 0 is taken back and a person plays another move there, GameCnt is 0 again and the old entry looks valid. The entry has to be forgotten at the moment of the take-back.

DropMoveComment is the call that marks this moment. The take-back code passes it GameCnt, and the header says that a take-back drops the comment with the move. I let it also forget each side whose first engine half-move is at or after i. The comparison is >= and not ==, because a move that leaves the record takes everything after it along. I still want to check that each command that shortens the game goes through this call; the header's wording suggests that it does.

This gives DropMoveComment a second effect that its name does not announce, so I state it in the comment at the top of the file and in the function. DropRecordTexts also calls it while it sweeps the comments. That does no harm: GameRecordStarts clears engineFirst after the sweep anyway, and RestoreGameSnapshot fills it from the snapshot after the sweep.

The snapshot needs more care. GameSnapshot has one int for this, engineSides, and if it held only the two bits, a game restored after a refused file would have lost the half-moves. A later take-back in that game would then show the old fault again. I do not want to change the structure in the header, so I pack both half-moves into the existing int.

The two lowest bits keep their present meaning, 1 << side. Above them each side gets a field of 14 bits that holds its half-move plus 1. MAXGAMEDEPTH is 11873 and the largest field value is 16383, so every half-move fits, and the whole takes 30 bits. Two static_asserts guard these limits in case the history grows. A reader of the field that wants only the sides now has to mask the two low bits, which is the one difference outside this file's functions.

The plus 1 has a purpose. NoteEngineMove may be called while GameCnt is -1, for instance by a test that makes no move, and the field then holds 0 instead of a negative number. A snapshot value that has only the low bits set reads back the same way, as half-move -1. DropMoveComment returns early for a negative i, so such a side is never forgotten by a take-back, which is how each side behaves today.

A second example covers the packing. The engine has first moved for White at half-move 4 and for Black at half-move 7. Today the snapshot holds 3. With the half-moves it holds 3 + (5 << 2) + (8 << 16), which is 524311, and unpacking gives 4 and 7 again. If the game is then taken back as far as half-move 4, DropMoveComment(7) turns the result of EngineSidesPlayed from 3 into 1, and DropMoveComment(4) turns it into 0. Today it stays 3 throughout.

Without a take-back nothing differs for callers of EngineSidesPlayed. NoteEngineMove still makes the side count at once, a second engine move for the same side leaves the result as it is, and GameRecordStarts still brings it to 0. For that reset I pass -1 to the same helper, so that an entry of -1 goes as well.

A test should pin four things. An engine move that is taken back stops counting, and it stays uncounted after another move is made at the same half-move. With engine moves for White at 0 and 2, taking back only 2 leaves the result at 1. Taking back one side's only engine move leaves the other side's bit alone. Finally, after LoadKeepingGame with a loader that starts a new record and returns non-zero, EngineSidesPlayed gives its earlier value, and a take-back after that still removes the side.

@@ -4,6 +4,8 @@
  * back. GameRecordStarts empties the record and takes the board as its start, so the board must be
  * set up first. LoadKeepingGame takes a snapshot before it runs a loader and restores it on
  * failure. Move comments live in Game, and commentHigh bounds the sweep that frees them.
+ * DropMoveComment is also where the record learns of a take-back, so it forgets the engine's moves
+ * from that half-move on.
  */
 #include "engine/board/game_record.h"
 
@@ -31,7 +33,49 @@
 
 BoardSnapshot start;
 MoveCounters startCounters;
-int engineSides;
+
+// Stands in engineFirst for a side the engine has no move for. It lies above every half-move, so
+// the comparisons below need no special case for it.
+constexpr int NO_HALF_MOVE = MAXGAMEDEPTH;
+
+// The half-move of the engine's first move for each side. Moves leave the record from its end, so
+// a side has an engine move in the record exactly as long as its first one stands.
+int engineFirst[2] = {NO_HALF_MOVE, NO_HALF_MOVE};
+
+// GameSnapshot::engineSides holds both entries of engineFirst in one int: the sides as bits
+// 1 << side at the bottom, and above them one field per side with its half-move plus 1. The plus 1
+// makes room for -1, the half-move of a side noted before any move was made.
+constexpr int SIDE_BITS = 2;
+constexpr int HALF_MOVE_BITS = 14;
+constexpr int HALF_MOVE_MASK = (1 << HALF_MOVE_BITS) - 1;
+static_assert(MAXGAMEDEPTH <= HALF_MOVE_MASK);
+static_assert(SIDE_BITS + 2 * HALF_MOVE_BITS <= 31);
+
+constexpr int HalfMoveShift(int side) { return SIDE_BITS + side * HALF_MOVE_BITS; }
+
+int PackEngineMoves() {
+    int packed = EngineSidesPlayed();
+    for (int side = SIDE_WHITE; side <= SIDE_BLACK; ++side) {
+        if (engineFirst[side] == NO_HALF_MOVE) continue;
+        packed |= (engineFirst[side] + 1) << HalfMoveShift(side);
+    }
+    return packed;
+}
+
+void UnpackEngineMoves(int packed) {
+    for (int side = SIDE_WHITE; side <= SIDE_BLACK; ++side) {
+        const int field = (packed >> HalfMoveShift(side)) & HALF_MOVE_MASK;
+        engineFirst[side] = (packed & (1 << side)) ? field - 1 : NO_HALF_MOVE;
+    }
+}
+
+// Half-move i and all after it are gone from the record; a side whose first engine move is among
+// them has none left.
+void ForgetEngineMovesFrom(int i) {
+    for (int& first : engineFirst) {
+        if (first >= i) first = NO_HALF_MOVE;
+    }
+}
 
 // The record's texts, in the order a snapshot keeps them.
 char** const TEXTS[] = {&initial_comments, &pgn_event,  &pgn_site,     &pgn_date,
@@ -61,7 +105,8 @@
 
 void GameRecordStarts() {
     DropRecordTexts();
-    engineSides = 0;
+    // From -1, so that a side noted before any move was made is forgotten too.
+    ForgetEngineMovesFrom(-1);
     RememberGameStart();
     // Counters of a set-up position must be given after this call, which puts them back to {0, 1}.
     startCounters = MoveCounters{};
@@ -86,6 +131,11 @@
     if (i < 0 || i >= MAXGAMEDEPTH) return;
     std::free(Game[i].comment);
     Game[i].comment = nullptr;
+    // A take-back drops the comment with the move, so the engine's part in the move goes here as
+    // well. Waiting until EngineSidesPlayed is asked would be too late: by then another move may
+    // stand at half-move i. The sweep in DropRecordTexts comes through here too, and its callers
+    // set engineFirst afterwards.
+    ForgetEngineMovesFrom(i);
 }
 
 GameSnapshot TakeGameSnapshot() {
@@ -112,7 +162,8 @@
     s.searchDepth = SearchDepth;
     s.searchTime = SearchTime;
     s.flagWord = flags;
-    s.engineSides = engineSides;
+    // With the half-moves, so that a take-back in the restored game still finds them.
+    s.engineSides = PackEngineMoves();
     return s;
 }
 
@@ -142,7 +193,7 @@
     SearchDepth = s.searchDepth;
     SearchTime = s.searchTime;
     flags = s.flagWord;
-    engineSides = s.engineSides;
+    UnpackEngineMoves(s.engineSides);
 }
 
 int LoadKeepingGame(int (*load)(const char*), const char* arg) {
@@ -152,7 +203,18 @@
     return result;
 }
 
-// Side 0 sets the value 1 and side 1 the value 2, so 3 means the engine has moved for both.
-void NoteEngineMove(int side) { engineSides |= 1 << side; }
-
-int EngineSidesPlayed() { return engineSides; }
+// Call it once the engine's move is in the record: the move noted is the one at GameCnt. Only the
+// side's first one is kept.
+void NoteEngineMove(int side) {
+    if (GameCnt < engineFirst[side]) engineFirst[side] = GameCnt;
+}
+
+// Side 0 gives the value 1 and side 1 the value 2, so 3 means that the record holds engine moves
+// for both.
+int EngineSidesPlayed() {
+    int sides = 0;
+    for (int side = SIDE_WHITE; side <= SIDE_BLACK; ++side) {
+        if (engineFirst[side] != NO_HALF_MOVE) sides |= 1 << side;
+    }
+    return sides;
+}
